The Set-Cookie parser test repeats the same clock argument and the same check for a result before it reads a cookie. Two checks on unreadable attributes skip that check and read straight through the result, so a parser that wrongly refused those headers would cause undefined behaviour instead of a clear failure. Make reading an expected cookie uniform and safe, and keep what is verified.

ParseSetCookie returns a std::optional<SetCookie>, and this test reads it in two ways. The long header and "x=" each go into a variable, get an ASSERT_TRUE, and are then read through the arrow. The two headers with unreadable attributes are read through the arrow directly on the returned temporary. The comment above them admits that the arrow would have nothing to read if the result were empty. Dereferencing an empty optional is undefined behaviour, so the property that comment describes, that the cookie survives a bad attribute, is not reliably checked.

The url helper just above already shows the shape I want: it parses, throws std::runtime_error when there is no result, and returns the plain value. I add a counterpart, parsed, which passes now to ParseSetCookie and returns a SetCookie. The two ASSERT_TRUE calls on the result then become redundant, because the helper makes the same demand. An exception ends the test body just as a failed ASSERT_TRUE does, and GoogleTest reports it as a failure by default. I could instead give the two unguarded headers their own variables and assertions, but that would repeat the same pattern twice more. Calling value() on the optional would also be safe, yet its exception does not say which header was refused.

That last point matters because an exception loses something that ASSERT_TRUE has, namely the line number of the failing check. I therefore put the header text into the message, unlike url, whose message is fixed. The headers in this test differ from one another, so the text is enough to find the call.

Take "x=1; Expires=never". With a correct parser, both forms see a cookie whose expires is empty, and EXPECT_FALSE passes. If the parser started to refuse the whole header, the present line would read a member of an empty optional, which might crash or might even pass by accident. With the helper, the test fails with the message no cookie in "x=1; Expires=never". For "x=", the value is still compared with empty text and maxAge is still expected to be absent, so nothing changes there except how the cookie is obtained.

The three headers that must yield no cookie, "novalue", "=v" and the empty string, keep calling ParseSetCookie directly, since an empty result is what they expect and the helper would throw on it. The ASSERT_TRUE on c.expires also stays: it guards a second optional inside the cookie, which the helper does not look at, and the Unix() comparison depends on it. The comment about the arrow has to be reworded, because the helper now makes the demand it describes. The expected values stay as they are, including 60 for maxAge and 1445412480 for the expiry, so the test should pass against the parser as it stands.

@@ -25,36 +25,40 @@
   return *u;
 }
 
+// The cookie of a header that must give one; throws when the parser gives none. The message quotes
+// the header, since an exception does not tell the line of the check.
+SetCookie parsed(std::string_view header) {
+  auto c = ParseSetCookie(header, now);
+  if (!c) throw std::runtime_error("no cookie in \"" + std::string(header) + "\"");
+  return *c;
+}
+
 TEST(ParseSetCookieTest, Attributes) {
   // Mixes stray spaces, odd letter case and a second '=' in one header. SameSite is an attribute
   // the parser does not know and must pass over.
-  auto c = ParseSetCookie(
+  const SetCookie c = parsed(
       " sid = a=b ; Domain=.Example.com; path=/api; SECURE; HttpOnly; Max-Age=60; "
-      "Expires=Wed, 21 Oct 2015 07:28:00 GMT; SameSite=Lax",
-      now);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->name, "sid");
-  EXPECT_EQ(c->value, "a=b");
+      "Expires=Wed, 21 Oct 2015 07:28:00 GMT; SameSite=Lax");
+  EXPECT_EQ(c.name, "sid");
+  EXPECT_EQ(c.value, "a=b");
   // The dot and the capital stay, since the parser keeps attributes as written; Store is what
   // lowers and strips them.
-  EXPECT_EQ(c->domain, ".Example.com");
-  EXPECT_EQ(c->path, "/api");
-  EXPECT_TRUE(c->secure);
-  EXPECT_TRUE(c->httpOnly);
-  EXPECT_EQ(c->maxAge, 60);
-  ASSERT_TRUE(c->expires);
+  EXPECT_EQ(c.domain, ".Example.com");
+  EXPECT_EQ(c.path, "/api");
+  EXPECT_TRUE(c.secure);
+  EXPECT_TRUE(c.httpOnly);
+  EXPECT_EQ(c.maxAge, 60);
+  ASSERT_TRUE(c.expires);
   // This date lies before `now` and is still returned: the parser does not judge expiry, nor
   // choose between Max-Age and Expires.
-  EXPECT_EQ(c->expires->Unix(), 1445412480);
-
-  auto bare = ParseSetCookie("x=", now);
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->value, "");
-  EXPECT_FALSE(bare->maxAge);
-  // An unreadable attribute drops itself, not the cookie; the arrow would have nothing to read if
-  // the result were empty.
-  EXPECT_FALSE(ParseSetCookie("x=1; Max-Age=soon; Expires=never", now)->maxAge);
-  EXPECT_FALSE(ParseSetCookie("x=1; Expires=never", now)->expires);
+  EXPECT_EQ(c.expires->Unix(), 1445412480);
+
+  const SetCookie bare = parsed("x=");
+  EXPECT_EQ(bare.value, "");
+  EXPECT_FALSE(bare.maxAge);
+  // An unreadable attribute drops itself, not the cookie; parsed throws if the cookie is gone too.
+  EXPECT_FALSE(parsed("x=1; Max-Age=soon; Expires=never").maxAge);
+  EXPECT_FALSE(parsed("x=1; Expires=never").expires);
   // Without a '=' or without a name there is no cookie, whereas "x=" above is one with an empty
   // value.
   EXPECT_FALSE(ParseSetCookie("novalue", now));
